The tree tests of the manifest check look only at paths that a case names in advance. A check that deleted, rewrote or added some other file in the runtime folder would still pass them. The main tree cases, the cases on hashing ahead and the one-worker cases should fail when any file, link or special file differs after the check, apart from the leftovers it may delete. Please also cover several leftovers at once, a changed leftover while models are not hashed, and a changed leftover beside a retargeted link or a FIFO.

The manifest check is not purely a reader. It deletes certain leftovers in the runtime folder, so a wrong deletion is a real way for it to fail. The tests therefore have two things to prove for a tree: the message of the verdict, and what the check did to the disk. The first is compared exactly today, while the second is compared loosely.

In `TreeChecks`, the disk side consists of two lists, `gone` and `kept`, and a loop over each that calls `common::path_exists_nofollow`. Both lists default to empty, so a case that names no path asserts nothing about the disk. Even a named path in `kept` is only tested for existence, so its content could be replaced without a failure.

The case `top_level_pyc_changed` shows the gap. It writes "other" to `top.pyc`, expects `kChanged`, and keeps `{"top.pyc"}`. Suppose that the check returned the right message but also removed `models/voice.gguf`. Under the present lines, the outcome matches, the loop over `gone` has nothing to do, `top.pyc` exists, and the test passes although a model is lost.

The test on hashing ahead has the same weakness in another form. It asks whether the changed `.pyc` file still exists, and in the pin case whether `bin/.DS_Store` exists. In the unlisted case, the planted `zz-extra` could vanish without a failure. The one-worker test likewise asks only about `pyc`. All three places should state the same rule: the tree after the check equals the tree before it, minus the deletions that the case expects.

I take a snapshot of the tree just before the check and compare it with the tree afterwards. The alternative within the present design is to fill in `kept` for each case, but this would repeat the base tree many times and would still miss changed content and new files. With a snapshot, a case names only its exceptions, and `kept` has no job left. I remove that field, because the comparison demands both the presence and the content of whatever is not in `gone`.

The snapshot is a `ManifestEntries` map from relative path to a description of the entry. I do not build it from `manifest_by_sha256sum`, because its `find` calls select regular files and links, so a FIFO would be left out. Instead, `tree_state` walks the folder with `fs::recursive_directory_iterator` and looks at each entry through `symlink_status`. A link is recorded by its target text, and the default iterator options do not descend through a link to a folder.

A regular file is recorded by its full content behind the prefix "file:", which makes it impossible to confuse a file with a link whose text happens to match. I compare content rather than a digest from `sha256_hex`, because that function belongs to the code under test. Anything else is recorded as "other" and is never opened. This matters for a FIFO, since opening one for reading without a writer could block the test.

Folders are left out on purpose. The manifest has no lines for them, and the header speaks of deleting a leftover and says nothing about its folder. When a deletion empties `lib/__pycache__`, the tests therefore neither require the folder to stay nor require it to go. Pinning either outcome would invent a rule that I cannot derive from the declared behaviour.

The comparison needs readable failures. Comparing two maps directly would print long containers, and the one entry that differs could be lost among them. `changes_since` returns only the differences: a deleted entry as its plain path, a changed one with "altered: " and a new one with "added: ". Since deletions carry no prefix, the result compares directly with `gone`. In the example above, the result is `{"models/voice.gguf"}` while `gone` is empty, so the test fails and names the lost file.

The order of the result has to be predictable, because vectors compare element by element. `ManifestEntries` is a `std::map` with string keys, so deletions come out in byte order, and the comment on `gone` now says that its paths must be given that way. There is also a small gain in strictness: a path in `gone` must have existed before the check, whereas today a path that was never created would satisfy the loop as well.

The snapshot has to be taken after `change` has run and before the check starts. If it were taken earlier, the differences would include what the case itself planted. For the same reason, the one-worker test takes its snapshot after the options are set and directly before `verify_saved_manifest`. It then expects `pyc` as the sole deletion when `leftover_kept` is false, and no difference otherwise.

With an exact comparison, combined cases become worthwhile. One plants `bin/.DS_Store` and `lib/__pycache__/new.pyc` and changes the listed `mod.cpython-312.pyc`. It expects "ok" and exactly these three deletions. The other changes the listed leftover and the model while `hash_models` is false. The leftover is not a model file, so it is still hashed and deleted, while the model passes and keeps its changed content. An accidental cleanup of the model would now appear as a difference.

I also add two cases to the test on hashing ahead. Each changes the listed leftover and then gives the walk a reason to refuse: one points `lib/tool-link` at `../bin/other`, the other creates the FIFO `zz-pipe`. The header states that a changed compiled-bytecode leftover is deleted only once the walk and the count have passed. Both cases must therefore return their own message, `kMsgRuntimeLinkChanged` or `kMsgUnexpectedRuntimeFileType`, and leave the tree as it was. Each tree has a single walk fault, so the listing order cannot affect the result.

I deliberately do not pin what happens when an unlisted `.DS_Store` lies beside an unlisted ordinary file. The header is explicit about the timing for changed bytecode leftovers, but not for unlisted ones, so that timing still has to be checked in the implementation. The verdict strings that the existing cases expect stay the same, and the disk assertions only become stricter. The extra cost is reading each tree twice per case, which should be acceptable because the files in these trees are probably small.

@@ -57,6 +57,48 @@
                     "find . -type l -printf 'link:%l  %P\\n'; } | LC_ALL=C sort -k2";
   EXPECT_EQ(run_shell(cmd, &out), 0);
   return out;
+}
+
+// What lies below root, by relative path: a file with its content, a link with its target text, and
+// "other" for the rest, such as a FIFO, which is not opened because that could block. Folders are
+// left out, as they are in the manifest.
+ManifestEntries tree_state(const Path& root) {
+  ManifestEntries state;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string rel = entry.path().lexically_relative(root).generic_string();
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::directory) continue;
+    if (type == fs::file_type::symlink) {
+      state[rel] = "link:" + fs::read_symlink(entry.path()).string();
+    } else if (type == fs::file_type::regular) {
+      auto content = common::read_file(entry.path());
+      EXPECT_TRUE(content) << rel;
+      if (content) state[rel] = "file:" + *content;
+    } else {
+      state[rel] = "other";
+    }
+  }
+  return state;
+}
+
+// The differences between an earlier state and the tree as it is now. A deleted entry is given as
+// its plain path, so that the result compares directly with a list of expected deletions; any
+// other difference carries a word in front and can never match such a list.
+std::vector<std::string> changes_since(const ManifestEntries& before, const Path& root) {
+  const ManifestEntries after = tree_state(root);
+  std::vector<std::string> changes;
+  for (const auto& [path, value] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back(path);
+    } else if (now->second != value) {
+      changes.push_back("altered: " + path);
+    }
+  }
+  for (const auto& [path, value] : after) {
+    if (!before.contains(path)) changes.push_back("added: " + path);
+  }
+  return changes;
 }
 
 // A temporary runtime with its manifest and pin. The manifest lies beside root and not in it,
@@ -175,8 +217,8 @@
   // When false, model files are not hashed, so changed content passes, yet a missing model still
   // fails.
   bool hash_models = true;
-  std::vector<std::string> gone = {};  // paths the check deleted
-  std::vector<std::string> kept = {};  // paths that must still exist
+  // Paths the check deletes, in byte order. Every other file or link must stay as it was.
+  std::vector<std::string> gone = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name for a parameter;
@@ -206,10 +248,10 @@
   base_tree(rt);
   rt.seal();
   tc.change(rt);
+  // Taken after the change, so that what differs later is the work of the check alone.
+  const ManifestEntries before = tree_state(rt.root);
   EXPECT_EQ(outcome(rt.check(tc.hash_models)), tc.expected);
-  // Existence is tested without following links, so a dangling link would still count as present.
-  for (const auto& p : tc.gone) EXPECT_FALSE(common::path_exists_nofollow(rt.root / p)) << p;
-  for (const auto& p : tc.kept) EXPECT_TRUE(common::path_exists_nofollow(rt.root / p)) << p;
+  EXPECT_EQ(changes_since(before, rt.root), tc.gone);
 }
 
 const std::string kMissing(kMsgRuntimeFileMissing);
@@ -243,12 +285,26 @@
                  "ok",
                  true,
                  {"lib/__pycache__/mod.cpython-312.pyc"}},
-        TreeCase{"top_level_pyc_changed",
-                 [](Runtime& rt) { put(rt.root, "top.pyc", "other"); },
-                 kChanged,
+        TreeCase{"several_leftovers_deleted_at_once",
+                 [](Runtime& rt) {
+                   put(rt.root, "bin/.DS_Store", "x");
+                   put(rt.root, "lib/__pycache__/new.pyc", "x");
+                   put(rt.root, "lib/__pycache__/mod.cpython-312.pyc", "other");
+                 },
+                 "ok",
                  true,
-                 {},
-                 {"top.pyc"}},
+                 {"bin/.DS_Store", "lib/__pycache__/mod.cpython-312.pyc", "lib/__pycache__/new.pyc"}},
+        TreeCase{"listed_leftover_changed_models_not_hashed",
+                 [](Runtime& rt) {
+                   // Leaving out the models spares the model alone: the leftover is still hashed
+                   // and deleted, while the changed model passes and stays.
+                   put(rt.root, "lib/__pycache__/mod.cpython-312.pyc", "other");
+                   put(rt.root, "models/voice.gguf", "other");
+                 },
+                 "ok",
+                 false,
+                 {"lib/__pycache__/mod.cpython-312.pyc"}},
+        TreeCase{"top_level_pyc_changed", [](Runtime& rt) { put(rt.root, "top.pyc", "other"); }, kChanged},
         TreeCase{"file_changed", [](Runtime& rt) { put(rt.root, "lib/mod.py", "print(2)"); }, kChanged},
         TreeCase{"file_missing", [](Runtime& rt) { fs::remove(rt.root / "bin/tool"); }, kMissing},
         TreeCase{"file_became_folder",
@@ -354,6 +410,19 @@
          put(rt.root, "zz-extra", "x");
        },
        kUnlisted},
+      {"retargeted link",
+       [](Runtime& rt) {
+         put(rt.root, "lib/__pycache__/mod.cpython-312.pyc", "other");
+         fs::remove(rt.root / "lib/tool-link");
+         ASSERT_EQ(::symlink("../bin/other", (rt.root / "lib/tool-link").c_str()), 0);
+       },
+       std::string(kMsgRuntimeLinkChanged)},
+      {"fifo",
+       [](Runtime& rt) {
+         put(rt.root, "lib/__pycache__/mod.cpython-312.pyc", "other");
+         ASSERT_EQ(::mkfifo((rt.root / "zz-pipe").c_str(), 0600), 0);
+       },
+       std::string(kMsgUnexpectedRuntimeFileType)},
       {"missing file",
        [](Runtime& rt) {
          put(rt.root, "lib/__pycache__/mod.cpython-312.pyc", "other");
@@ -367,13 +436,10 @@
     base_tree(rt);
     rt.seal();
     c.change(rt);
+    const ManifestEntries before = tree_state(rt.root);
     EXPECT_EQ(outcome(rt.check()), c.expected);
-    EXPECT_TRUE(fs::exists(rt.root / "lib/__pycache__/mod.cpython-312.pyc"));
-    // The `.DS_Store` file is planted in the pin case alone, so its survival can be asked for
-    // there and nowhere else.
-    if (c.expected == kMsgManifestPinMismatch) {
-      EXPECT_TRUE(fs::exists(rt.root / "bin/.DS_Store"));
-    }
+    // The planted leftovers are part of the state, so their survival is asked for here as well.
+    EXPECT_EQ(changes_since(before, rt.root), std::vector<std::string>{});
   }
 }
 
@@ -490,8 +556,11 @@
     one_worker.processor_count = 1;
     common::FakeClock clock;
     one_worker.clock = &clock;
+    const ManifestEntries before = tree_state(rt.root);
     EXPECT_EQ(outcome(verify_saved_manifest(rt.root, rt.manifest, rt.pin, true, false, one_worker)), c.expected);
-    EXPECT_EQ(fs::exists(rt.root / pyc), c.leftover_kept);
+    std::vector<std::string> deleted;
+    if (!c.leftover_kept) deleted.push_back(pyc);
+    EXPECT_EQ(changes_since(before, rt.root), deleted);
   }
 }
 
